SortNodes promises that a resource whose metadata cannot be read counts as having no annotations, but its tests do not cover this. The test resources always have a metadata block with an annotations field, so a mistake in sorting other resources would go unnoticed. Please cover resources without metadata and resources with a name but no annotations field. The tests should show that they come before resources with an index or a path, keep their given order among themselves, do not hide an unparseable index elsewhere in the list, and that sorting leaves a resource without metadata unchanged.

The contract of SortNodes has a clause that the tests do not exercise: a resource whose metadata cannot be read counts as having no annotations. The Resource helper always starts its text with a metadata block that holds a name and an annotations field. Leaving out both the path and the index with "-" therefore still gives a resource whose metadata reads without trouble. The sort never meets a failing GetMeta, and it never meets a resource that lacks the annotations field.

This matters because input to a resource stream is not always tidy. GetMeta returns ErrMissingMetadata for a non-empty node that has none of the identity fields. A change in SortNodes that passed this error on, or that put such a resource at the end, would break the documented behaviour while every present case still passed.

The Names helper has a related weakness. It appends node->GetMeta().value.Name and ignores the error. When GetMeta fails with ErrMissingMetadata, the record is empty, so the resource adds nothing to the joined text. Adding new input alone would not be enough, because the comparison could not tell where the resource without metadata ended up.

A concrete input shows this. Take a sorted list that holds a resource with the text "id: c", then a resource b, then a resource a. The present Names gives "ba" for it. It also gives "ba" if the sort wrongly leaves c in the middle or at the end, so three different orders look the same. With the new Names the right order gives "cba", and the two wrong ones give "bca" and "bac".

I therefore need a name that can be read without metadata. A top-level id field does this: it is not one of the fields GetMeta looks for, so the read still fails, and RNode::Field finds it directly. Names uses the metadata name when the read succeeds and falls back to id when it fails. If id is absent too, it appends "?", so a resource that cannot be identified still shows up in the compared text.

I considered comparing node pointers in the table instead of names. That would work for unreadable resources, but each case would then need expected positions instead of a short text such as "cba", and a failure would print addresses. Keeping the one-letter names leaves the new cases as easy to read as the present ones. Pointer identity is still useful in one separate test, where there are just two nodes.

For the input I add an enum class Metadata with three values: kAnnotated, kNoAnnotations and kMissing. A further magic text next to "-" would also be possible, but path and index describe annotations, while this choice is about the block around them. Entry gets a fourth member that defaults to Metadata::kAnnotated, so the present table rows keep their three texts and their meaning. For kAnnotated, Resource builds the same text as today, only in two steps.

The two unusual shapes are worth separating because they take different routes through GetMeta. With kNoAnnotations the read succeeds and the annotation map is empty. With kMissing the read fails and the whole record is empty. The sort should treat both like a resource that has annotations but neither of the two keys, and one shape could break without the other.

Two cases pin the position. Each has a with path "p", b with index "0" and no path, and c in one of the new shapes. A missing path comes before a present one, so a is last. Among the other two a missing index comes before index 0, so c precedes b, and the expected order is "cba". A third case mixes both new shapes with an annotated resource that has neither key. All four resources are equal for the sort, and since the sort is stable, "abcd" has to stay "abcd".

The error path needs a case as well. With index "1" on a, no metadata on b and index "x" on c, the correct order would put b first and then a and c next to each other. Any sort has to compare those two directly, so it must reach the unparseable text. The expected message names the index key and "x", exactly as for a list without b. I make no claim about the order after the failure, since the contract says the list is then only partly ordered.

The table relies on an assumption that should be checked: "id: a" must really make GetMeta fail. If that ever changed, the kMissing rows could pass without testing the failing read. A separate test therefore asserts first that the error is ErrMissingMetadata. It then sorts an annotated resource and the bare one, expects no error and two nodes, and checks that the first node is the very handle that was put in. It also compares the bare resource's YAML text before and after, so a sort that wrote annotations into it would be caught.

All of this stays within the tests. Field, GetValue, MustString and ErrMissingMetadata are declared in the node library's header and errors::Is in the errors header, so no new include is needed. The expectations follow from the documented contracts of SortNodes and GetMeta, so they should hold for the program as it stands. Resource gains a required parameter, which is harmless because it lives in this file's unnamed namespace and its call in the loop passes e.metadata along.

@@ -14,11 +14,24 @@
 namespace appfn::resourceio::annotations {
 namespace {
 
+// How much of its metadata a test resource has.
+enum class Metadata {
+  kAnnotated,      // a name and annotations
+  kNoAnnotations,  // a name, but no annotations field
+  kMissing,        // no metadata at all, so that GetMeta fails
+};
+
 // A resource named `name` with the given path and index annotations ("-"
-// leaves one out).
+// leaves one out). Both are used for kAnnotated only; a kMissing resource
+// keeps its name in the top-level field `id`.
 yaml::RNodePtr Resource(const std::string& name, const std::string& path,
-                        const std::string& index) {
-  std::string text = "metadata:\n  name: " + name + "\n  annotations:\n";
+                        const std::string& index, Metadata metadata) {
+  if (metadata == Metadata::kMissing) {
+    return yaml::Parse("id: " + name + "\n").value;
+  }
+  std::string text = "metadata:\n  name: " + name + "\n";
+  if (metadata == Metadata::kNoAnnotations) return yaml::Parse(text).value;
+  text += "  annotations:\n";
   // The single quotes keep the value a string exactly as given, so that the leading blank in ' 1'
   // survives and 10 is not read as a number.
   if (path != "-")
@@ -35,13 +48,24 @@
 // letter.
 std::string Names(const std::vector<yaml::RNodePtr>& nodes) {
   std::string names;
-  for (const auto& node : nodes) names += node->GetMeta().value.Name;
+  for (const auto& node : nodes) {
+    const auto meta = node->GetMeta();
+    if (!meta.err) {
+      names += meta.value.Name;
+      continue;
+    }
+    // Without readable metadata the name is in `id`; "?" stands for a resource that has neither, so
+    // that it still shows in the joined text.
+    const auto id = node->Field("id");
+    names += id ? yaml::GetValue(id->Value) : "?";
+  }
   return names;
 }
 
 TEST(SortNodesTest, OrdersByPathThenIndex) {
   struct Entry {
     std::string name, path, index;
+    Metadata metadata = Metadata::kAnnotated;
   };
   struct Case {
     std::string name;
@@ -104,12 +128,36 @@
            " 99999999999999999999 :strconv.ParseInt: parsing "
            "\"99999999999999999999\": "
            "value out of range"},
+      // Resources without metadata or without an annotations field sort like those that have
+      // neither a path nor an index.
+      {"missing metadata before an index and a path",
+       {{"a", "p", "-"}, {"b", "-", "0"}, {"c", "-", "-", Metadata::kMissing}},
+       "cba",
+       ""},
+      {"no annotations field before an index and a path",
+       {{"a", "p", "-"},
+        {"b", "-", "0"},
+        {"c", "-", "-", Metadata::kNoAnnotations}},
+       "cba",
+       ""},
+      {"all ways to have no annotations keep their order",
+       {{"a", "-", "-", Metadata::kMissing},
+        {"b", "-", "-"},
+        {"c", "-", "-", Metadata::kNoAnnotations},
+        {"d", "-", "-", Metadata::kMissing}},
+       "abcd",
+       ""},
+      {"missing metadata does not hide an unparseable index",
+       {{"a", "-", "1"}, {"b", "-", "-", Metadata::kMissing}, {"c", "-", "x"}},
+       "",
+       "unable to parse " + key +
+           " x :strconv.ParseInt: parsing \"x\": invalid syntax"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<yaml::RNodePtr> nodes;
     for (const Entry& e : c.entries) {
-      nodes.push_back(Resource(e.name, e.path, e.index));
+      nodes.push_back(Resource(e.name, e.path, e.index, e.metadata));
     }
     errors::Error err = SortNodes(nodes);
     EXPECT_EQ(err.Message(), c.error);
@@ -123,6 +171,20 @@
   }
 }
 
+TEST(SortNodesTest, LeavesAResourceWithoutMetadataUnchanged) {
+  const yaml::RNodePtr bare = Resource("a", "-", "-", Metadata::kMissing);
+  // The kMissing cases above test the failing read only as long as this holds.
+  ASSERT_TRUE(errors::Is(bare->GetMeta().err, yaml::ErrMissingMetadata()));
+  const std::string before = bare->MustString();
+  std::vector<yaml::RNodePtr> nodes = {
+      Resource("b", "p", "0", Metadata::kAnnotated), bare};
+  const errors::Error err = SortNodes(nodes);
+  EXPECT_FALSE(err) << err.Message();
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0], bare);
+  EXPECT_EQ(bare->MustString(), before);
+}
+
 TEST(SortNodesTest, KeysUseTheBuildDomain) {
   EXPECT_EQ(IndexAnnotationKey, std::string(ConfigAnnotationDomain) + "/index");
   EXPECT_EQ(PathAnnotationKey, std::string(ConfigAnnotationDomain) + "/path");
